The table of kill points describes what the installation had already recorded with two separate booleans. One defaults to the other, and some rows pass an empty top folder just to reach the second. A row like `false, "", true` says little, and the fields also allow a state no kill point means: client recorded, version not. Each row should name how far recording had got, with the same kill points and expectations.

`RestartKill` spreads one fact over two booleans. `new_client_recorded` says that the install record was in place when the kill came, and `new_version_recorded` says that `version.txt` named the new version. The second defaults to the first and sits behind `top_folder`, so three rows (`version_renamed`, `record_opened` and `record_written`) have to write an empty string they do not care about before they can say `true`. To understand those rows, a reader has to go back to the struct, count positions and know the default.

The comments in the table show that recording is a sequence: the version file gets its name first, then the install record, and after that the new client is complete. That makes three states, yet two booleans can express four. The fourth, an install record without a recorded version, fits none of the kill points, but a slip in a new row could write it and it would compile. I want one scoped enum, `Recorded`, with the values `Nothing`, `Version` and `Client`, held in a single field. `top_folder` then becomes the last member, and only the hoisting row needs to give it.

Designated initializers would label the booleans, but they need a newer language standard than I can be sure the build uses, and they would still permit the impossible pair. Moving `new_version_recorded` ahead of `top_folder` would remove the empty strings but leave bare `true` and `false` in every row. The enum fixes both problems and only needs a scoped enumeration.

The expectations have to come out the same. Take `record_opened`, which is `false, "", true` today. On a fresh machine `release_recorded` is `false || (true && true)`, so the archive must be gone; over an installed client it is `false || (false && true)`, so the archive must stay. With `Recorded::Version`, `new_client_recorded` is false and the comparison with `Recorded::Version` is true, which gives the same two answers. For `record_renamed`, today's single `true` also sets the version flag through the default. With `Recorded::Client` the comparison with `Recorded::Version` is false, but `new_client_recorded` already makes the whole expression true in both passes, so the result holds there too.

In the test body I keep a local `new_client_recorded`, because the archive check, `playable` and the choice of `expected` all ask that same question, and the name reads well in each. I prefer equality to an ordered comparison of enum values, so that nothing rests on the order of the enumerators. No new case is needed: the ten rows already cover all three states, and each one runs both over an installed client and on a fresh machine. The row names and rules stay as they are, so the generated test names do too.

@@ -18,12 +18,18 @@
 namespace {
 namespace fs = std::filesystem;
 
+// How far the installation had got with recording the new client when the kill came.
+enum class Recorded {
+  Nothing,
+  Version,  // version.txt names the new version; the install record is missing
+  Client,   // the install record has its name too: the new client is complete
+};
+
 struct RestartKill {
   const char* name;
   const char* rule;
-  bool new_client_recorded;     // the kill came after the installation had recorded the new client
+  Recorded recorded;
   const char* top_folder = "";  // the release's one top folder, which the installation hoists
-  bool new_version_recorded = new_client_recorded;  // version.txt names the new version
 };
 
 void PrintTo(const RestartKill& c, std::ostream* os) {
@@ -62,15 +68,17 @@
     // Every kill point comes after the download got its final name. That archive goes once version.txt
     // names its version; before, it is the only copy of a release not yet installed, and stays. Over an
     // installed client, a new one without its install record gives way to the old one.
-    const bool release_recorded = c.new_client_recorded || (!installed_before && c.new_version_recorded);
+    const bool new_client_recorded = c.recorded == Recorded::Client;
+    const bool release_recorded =
+        new_client_recorded || (!installed_before && c.recorded == Recorded::Version);
     const std::string archive = launcher.partial_path(release.version).stem().string();
     EXPECT_EQ(names_in(launcher.downloads()),
               release_recorded ? std::vector<std::string>{} : std::vector<std::string>{archive});
-    const bool playable = installed_before || c.new_client_recorded;
+    const bool playable = installed_before || new_client_recorded;
     EXPECT_NE(status.find(fmt::format("\"playable\":{}", playable)), std::string::npos) << status;
     if (!playable) continue;
 
-    const auto& expected = c.new_client_recorded ? release : old_client;
+    const auto& expected = new_client_recorded ? release : old_client;
     EXPECT_TRUE(holds_client(launcher.client(), expected));
     EXPECT_NE(status.find(fmt::format("\"installed_client_version\":\"{}\"", expected.version)),
               std::string::npos)
@@ -87,21 +95,21 @@
     Points, KilledThenRestartedOffline,
     ::testing::Values(
         // The verified download gets its final name.
-        RestartKill{"download_finished", "rename:client-*.zip", false},
+        RestartKill{"download_finished", "rename:client-*.zip", Recorded::Nothing},
         // The contents of the release's top folder are being moved up in the staging folder.
-        RestartKill{"hoisting", "rename:data", false, "VantorQuell"},
+        RestartKill{"hoisting", "rename:data", Recorded::Nothing, "VantorQuell"},
         // The old client is in the backup folder and there is no client folder.
-        RestartKill{"backup", "rename:client.backup-*", false},
+        RestartKill{"backup", "rename:client.backup-*", Recorded::Nothing},
         // The new client is in place without its records.
-        RestartKill{"promotion", "rename:client", false},
+        RestartKill{"promotion", "rename:client", Recorded::Nothing},
         // The version file's temporary file is created, then written, then given its name.
-        RestartKill{"version_opened", "open:.version.txt.*", false},
-        RestartKill{"version_written", "write:.version.txt.*", false},
-        RestartKill{"version_renamed", "rename:version.txt", false, "", true},
+        RestartKill{"version_opened", "open:.version.txt.*", Recorded::Nothing},
+        RestartKill{"version_written", "write:.version.txt.*", Recorded::Nothing},
+        RestartKill{"version_renamed", "rename:version.txt", Recorded::Version},
         // The same for the install record; once it has its name, the new client is complete.
-        RestartKill{"record_opened", "open:.install.json.*", false, "", true},
-        RestartKill{"record_written", "write:.install.json.*", false, "", true},
-        RestartKill{"record_renamed", "rename:install.json", true}),
+        RestartKill{"record_opened", "open:.install.json.*", Recorded::Version},
+        RestartKill{"record_written", "write:.install.json.*", Recorded::Version},
+        RestartKill{"record_renamed", "rename:install.json", Recorded::Client}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Folders of a process that still runs (this test) may be an installation under way: they stay as they
